When an extraction leaves something outside the target directory, the harness's outside-target report gives only the path of the top entry. A stray directory is a single line without its contents, and nothing says whether an entry is a file, a directory or a link. Because the scratch tree is deleted afterwards, a failed test offers little to work from. The report should list everything below a stray directory and tell, for each stray entry, its kind plus its size and opening bytes, link target or entry count. It must stay empty in exactly the cases where it is empty today.

The check for strays is the lambda `expect` in `outside_target`. It takes the names from `host_entries(dir)`, skips the ones in `allowed`, and for any other name appends `dir + "/" + name` and a line feed to `found`. That is the whole report. The comment above the loop says it openly: a stray directory gives one line, without its contents.

For deciding pass or fail this is enough, because the tests mostly want an empty string, and path_safety_test.cpp compares the result with "". The trouble starts when the string is not empty. The path of a top-level directory does not say which member escaped, how deep it went, or whether any file was written at all. The scratch tree is probably gone by the time somebody reads the failure message, so the message has to carry the evidence itself.

A concrete case: suppose the scratch root is /tmp/x and a faulty extraction writes OUT/SUB/A.TXT beneath it, holding the six bytes of "hello" and a line feed. `expect(root, {"a", "c"})` finds the name OUT, which is not allowed, and the present code reports just `/tmp/x/OUT`. The report would be the same if OUT were an empty directory, a regular file or a symbolic link to somewhere else.

With the new code the same tree gives three lines. The first is `/tmp/x/OUT: directory, entries 1`, the second is `/tmp/x/OUT/SUB: directory, entries 1`, and the third is `/tmp/x/OUT/SUB/A.TXT: file, size 6, begins "hello\x0a"`. The last line usually identifies the member at once, since the content of a test's member is chosen by the test.

The decision about what counts as stray should not move. I keep the loop over `host_entries(dir)` and the exact comparison with `allowed`, and replace only the statement that appends to `found`. Each stray entry always produces at least one line, so the report is empty in exactly the cases where it is empty now. That matters because every existing check against an empty string then keeps its meaning.

The recursion belongs in a free function, `report_stray`, next to `host_entries` in the unnamed namespace. It needs nothing from the harness except the path and the string to append to. The file could also use `nftw` for the walk, but `nftw` passes no user data to its callback and promises no order among the entries. `host_entries` already sorts its names, so building on it keeps the output stable from run to run, with each directory directly followed by its own contents.

The kind has to come from `lstat`, not `stat`. A stray link is interesting as a link, and following it could lead the walk out of the scratch tree or into a loop. With `lstat` a link gets one line with its target from `readlink` and is never entered. Since only real directories are entered, the recursion ends.

Regular files are the only entries whose content is opened. Opening a named pipe for reading would block the test until a writer appears, so anything that is neither link, file nor directory is reported as a special file and left alone. For a regular file I show the size from `lstat` and at most the first 40 bytes, read straight from a stream instead of loading the whole file. If more bytes follow, three dots after the closing quote say so, and an empty file has only its size.

One entry per line has to hold even for odd names and contents. A file name on the host may contain a line feed, and file contents often do, so both go through `on_one_line`, which writes control bytes as hexadecimal escapes. For names and link targets the bytes from 0x80 up stay as they are, because host paths are UTF-8 and should remain readable. For the excerpt those bytes are escaped too, since packed data is arbitrary and the 40-byte limit can cut a character in half.

A failure to look must be visible below a stray entry. Today `host_entries` returns an empty list both for an empty directory and for one that `opendir` refuses. In the recursive report that would print a count of 0 for a directory that may well have contents. So `host_entries` gets an optional `error` pointer that receives `errno` from the failed `opendir`, or 0, and `report_stray` then says that the directory cannot be opened and why. A failed `lstat` and a file that cannot be opened get their own wording as well.

The pointer is optional so that the call in `expect` stays as it is. An expected directory that cannot be opened therefore still contributes nothing, as now. Reporting it there would be a different decision, because it would turn some empty reports into non-empty ones, and a test may remove the source directory on purpose to stand for a missing disk. I keep that behaviour and let this work concern only how strays are described.

The text of the first line for each stray does change: the path is now followed by a colon and the description. A test that looks for a path within the report still finds it, as long as the path has no control bytes. One that compared the complete text of a non-empty report would need adjusting. I consider that improbable, since the scratch directory has a random name, but it still has to be checked across the tests.

Two standard headers are needed: `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`. The POSIX calls `lstat` and `readlink` come from `<sys/stat.h>` and `<unistd.h>`, which the file includes already. The comment in `expect` that promises one line per stray directory becomes false, so it is rewritten, and the comment at the top of the file gains a sentence about the report.

A test of the harness itself should create OUT/SUB/A.TXT under `root` and expect the three lines in that order. It should also place a link to a directory with contents and check that only the link's own line appears, and a file whose name has a line feed, to check that it still takes one line. A file of exactly 40 bytes and one of 41 pin down when the three dots appear. Finally, an untouched harness must still return an empty string.

@@ -4,7 +4,8 @@
  * directories and the drive mapping before a run starts. Both run and run_in_dialog go through
  * run_dialog, whose handler runs the body in the setup dialog and answers the disk prompts opened
  * meanwhile. The drive map, archive path and dialog handler are shared by the process, so only one
- * harness should be in use at a time.
+ * harness should be in use at a time. The scratch tree is gone by the time a failure is read, so
+ * outside_target describes what it finds in full: kind, size, first bytes and everything below.
  */
 #include "tests/support/install_harness.h"
 
@@ -16,6 +17,8 @@
 #include "platform/window_record.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <cstring>
@@ -272,7 +275,9 @@
 
 namespace {
 
-std::vector<std::string> host_entries(const std::string &dir)
+// The names in dir, sorted. When error is given it receives the errno of a directory that cannot
+// be opened, else 0.
+std::vector<std::string> host_entries(const std::string &dir, int *error = nullptr)
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
@@ -280,6 +285,10 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
         closedir(d);
+        if (error)
+            *error = 0;
+    } else if (error) {
+        *error = errno;
     }
     // readdir promises no order, so sorting keeps reports stable. A directory that cannot be
     // opened gives an empty list.
@@ -287,17 +296,98 @@
     return names;
 }
 
+// How many bytes of a stray file the report shows.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// The bytes with every control byte as a hexadecimal escape, so that they stay on one line of a
+// report. Bytes from 0x80 up pass in host names, which are UTF-8, and are escaped in file data.
+std::string on_one_line(const std::string &bytes, bool host_name)
+{
+    std::string text;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value != 0x7f && (value < 0x80 || host_name)) {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", value);
+        text += escape;
+    }
+    return text;
+}
+
+// The beginning of a regular file in quotes, with dots behind it when the file goes on.
+std::string file_excerpt(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    char bytes[EXCERPT_BYTES];
+    in.read(bytes, sizeof bytes);
+    std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+    bool more = in.peek() != std::ifstream::traits_type::eof();
+    return "begins \"" + on_one_line(start, false) + "\"" + (more ? "..." : "");
+}
+
+std::string link_target(const std::string &path)
+{
+    std::vector<char> target(4096);
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return "an unreadable target";
+    return on_one_line(std::string(target.data(), static_cast<std::size_t>(length)), true);
+}
+
+// Adds a line for the entry at path and, below a directory, one for each entry it holds.
+void report_stray(const std::string &path, std::string &found)
+{
+    found += on_one_line(path, true);
+    // lstat, so that a link is reported as one and never followed out of the tree.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) {
+        int error = errno;
+        found += std::string(": cannot be examined: ") + std::strerror(error) + "\n";
+        return;
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        found += ": link to " + link_target(path) + "\n";
+        return;
+    }
+    if (S_ISREG(entry.st_mode)) {
+        found += ": file, size " + std::to_string(entry.st_size);
+        if (entry.st_size > 0)
+            found += ", " + file_excerpt(path);
+        found += "\n";
+        return;
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+        // Not opened: a pipe without a writer would block the test.
+        found += ": special file\n";
+        return;
+    }
+    int error = 0;
+    const std::vector<std::string> names = host_entries(path, &error);
+    if (error != 0) {
+        found += std::string(": directory, cannot be opened: ") + std::strerror(error) + "\n";
+        return;
+    }
+    found += ": directory, entries " + std::to_string(names.size()) + "\n";
+    for (const std::string &name : names)
+        report_stray(path + "/" + name, found);
+}
+
 }  // namespace
 
 std::string install_harness::outside_target() const
 {
     std::string found;
     auto expect = [&](const std::string &dir, std::vector<std::string> allowed) {
-        // Looks only at direct entries and compares names exactly, case included. A stray
-        // directory gives one line, without its contents, and nothing inside TARGET is examined.
+        // Judges only direct entries and compares names exactly, case included. A stray entry is
+        // described with everything below it; nothing inside TARGET is examined.
         for (const std::string &name : host_entries(dir))
             if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-                found += dir + "/" + name + "\n";
+                report_stray(dir + "/" + name, found);
     };
     expect(root, {"a", "c"});
     expect(source_dir, {"INSTALL.ARC"});
